An operator who wants to pass on a comparison result has to retype it, because a cell offers no way to get its texts out. Right-clicking the similarity circle or the dark area around the cards should offer to copy the result as plain text: camera name, temperature, similarity, capture time, name and gender, and library path. Empty texts are left out. An over-limit temperature must be marked in words, since its red colour does not survive copying. The copied result must be the one shown when the menu opened. A cell without any texts offers no menu and passes the right-click on as before.

The cell is purely a display today. The event filter on `m_widget` reacts only to `QEvent::Paint`, where it fills the dark background, and hands everything else to `QWidget::eventFilter`. A right-click that reaches the inner widget therefore does nothing in this class. The values are all on screen, but the operator can only read them and type them again somewhere else, which invites mistakes in a capture time or a library path.

No new storage is needed for most of this. The file's opening comment says that the widget keeps no copy of the values and that the children hold what is shown. `Piclab` has `getSecondLabelText` and `getThirdLabelText`, and `CircleWidget` has `value` and `caption`. Its header also says that the second and third lines keep the whole text and are only elided for display, so I expect the getters to return the full camera name even when the label shortens it. Composing the text from the children keeps that ownership as it is, whereas a struct of copied values would be a second source of truth and would need new members in the header.

One value cannot be read back. `setSnapInfo` turns `isOverTemperature` into `kRed` or `kGreen` and passes it to `setThirdLabelStyleSheet`, for which `Piclab` declares no getter. A copied "37.9" would lose the one thing that makes the result urgent. I store the flag on the snapshot card as a dynamic property, in the same setter that picks the colour. The mark and the colour then come from the same argument on every call, and a later call with `false` clears both. The child still holds what belongs to it.

The place to catch the click is the existing event filter. `m_widget` already has this object as its filter, and Qt propagates a context menu event from a child to its parent when the child does not accept it. `CircleWidget` declares no `contextMenuEvent`, so a right-click on the circle should arrive at `m_widget`, as does one on the gaps between the children. The cards are different, because `Piclab` overrides `contextMenuEvent` and has a menu of its own. I leave that alone and do not install a filter on the cards, since that would take their menu away.

The text has one value per line, from left to right as the cell shows them. Take camera "Gate 2", temperature "37.9" with the over-limit flag set, similarity 86, capture time "10:15:30", person text "Visitor 12 F" and library path "Staff/North". At present a right-click on the circle of that cell puts nothing on the clipboard. With the new behaviour, choosing the menu entry gives six lines: "Gate 2", "37.9 (over temperature)", "Similarity: 86%", "10:15:30", "Visitor 12 F" and "Staff/North". With the flag false, the second line is just "37.9".

The similarity needs care at the low end. `CircleWidget` documents that its show type 1, the default, displays a percentage, or a "stranger" ring for 0 or less. Copying "Similarity: 0%" would contradict what the operator sees, so the text uses the same boundary: a value above 0 becomes a percentage, and 0 or less becomes "Stranger". A cell with similarity 0, camera "Gate 2", capture time "10:15:30" and no other texts therefore copies as "Gate 2", "Stranger" and "10:15:30", without blank lines for the empty fields.

That rule alone would make a fresh cell copy the single word "Stranger", because the gauge starts at 0. So I compose the texts before and after the similarity separately, and if both groups are empty the result is an empty string. In that case the filter shows no menu and lets the event continue to `QWidget::eventFilter`, exactly as now. An empty temperature is not marked either, because "(over temperature)" without a reading would be meaningless.

The timing matters because the setters may be called as often as needed, and the table that owns these cells refills them. If the text were read when the entry is chosen, a new result arriving while the menu is open would be copied instead of the one the operator clicked on. I compose it when the menu opens, and the lambda captures that `QString` by value.

For the menu itself I prefer `popup` to `exec`. `exec` runs a nested event loop inside an event filter, and the cell could be destroyed during it, with the code then returning into a dead object. With `popup` the filter returns at once. The menu is a child of the inner widget, so it goes with the cell, and `Qt::WA_DeleteOnClose` removes it after normal use so that menus do not pile up. The deletion is deferred, so the action's `triggered` signal is still delivered.

A caller can notice one thing: a right-click in the inner area of a filled cell is now accepted and no longer travels up to the parent. If the surrounding table has a context menu of its own, that has to be checked. The new phrases go through `CompareUnitWidget::tr`, and they will probably need entries in the translation files, appearing in English until then. The similarity, card and background display do not depend on any of this, because the paint branch stays as it is.

A test should fill a cell, send a `QContextMenuEvent` to the parent widget of the circle, trigger the single action of the resulting `QMenu` and compare the clipboard text. Useful cases are the over-limit flag true and then false, similarity 1 against 0, an empty library path, and a setter called between opening the menu and triggering the action, where the old text must win. A fresh cell should produce no menu, assuming its cards start with empty lines.

@@ -2,22 +2,31 @@
  * Builds one result cell from three children in a row: snapshot card, similarity circle and person
  * card. The constructor makes and lays them out once; after that each setter pushes new values
  * into its own child, and the setters may be called in any order and as often as needed. The
- * widget keeps no copy of the values, so the children hold what is shown. The dark background
- * comes from an event filter on the inner widget.
+ * widget keeps no copy of the values, so the children hold what is shown. The event filter on the
+ * inner widget paints the dark background and opens the menu that copies the result as plain
+ * text; that text is put together from what the children hold.
  */
 #include "CompareUnitWidget.h"
 
 #include "CircleWidget.h"
 #include "Piclab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr char kGreen[] = "color:rgb(0,255,0);";
 constexpr char kRed[] = "color:rgb(255,0,0);";
+// Dynamic property of the snapshot card: whether its temperature is shown as over the limit.
+constexpr char kOverTemperature[] = "isOverTemperature";
 
 Piclab *makeCard(QWidget *parent, const char *name)
 {
@@ -35,6 +44,42 @@
     // The card lays itself out for a kind once; the same kind again is kept.
     if (card->getType() != kind)
         card->setType(kind);
+}
+
+// The result as plain text, one value per line, from left to right as the cell shows them. Empty
+// texts get no line; a cell without any texts gives an empty string.
+QString resultText(const Piclab *snap, const CircleWidget *circle, const Piclab *person)
+{
+    QString temperature = snap->getThirdLabelText();
+    // The red colour is lost in plain text, so the words say it.
+    if (!temperature.isEmpty() && snap->property(kOverTemperature).toBool())
+        temperature = CompareUnitWidget::tr("%1 (over temperature)").arg(temperature);
+
+    QStringList lines { snap->getSecondLabelText(), temperature };
+    QStringList rest { circle->caption(), person->getSecondLabelText(), person->getThirdLabelText() };
+    lines.removeAll(QString());
+    rest.removeAll(QString());
+    if (lines.isEmpty() && rest.isEmpty())
+        return QString();
+
+    // The circle shows a stranger, not a percentage, for 0 or less.
+    const int similarity = circle->value();
+    lines << (similarity > 0 ? CompareUnitWidget::tr("Similarity: %1%").arg(similarity)
+                             : CompareUnitWidget::tr("Stranger"));
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &text)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is kept from the moment the menu opens: the cell may get another result meanwhile.
+    QAction *copyAction = menu->addAction(CompareUnitWidget::tr("Copy Result"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+        [text]() { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(): the cell may be deleted while the menu is open.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -73,6 +118,15 @@
         painter.setPen(Qt::NoPen);
         painter.fillRect(m_widget->rect(), QColor(42, 43, 50));
     }
+    // Right-clicks on the circle and on the background end up here.
+    if (watched == m_widget && event->type() == QEvent::ContextMenu) {
+        const QString text = resultText(m_snap, m_circle, m_person);
+        if (!text.isEmpty()) {
+            showCopyMenu(m_widget, static_cast<QContextMenuEvent *>(event)->globalPos(), text);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,6 +147,8 @@
     m_snap->setToolTip(channelName.toHtmlEscaped());
     m_snap->setThirdLabelText(temperature);
     m_snap->setThirdLabelStyleSheet(QLatin1String(isOverTemperature ? kRed : kGreen));
+    // The card cannot tell its colour afterwards; the copied text needs to know.
+    m_snap->setProperty(kOverTemperature, isOverTemperature);
 }
 
 void CompareUnitWidget::setPersonInfo(const QString &picture, const QString &nameAndGender,
